The launch tests can only start games through one launcher runtime, so they have no case for a second launcher window trying to launch while a game is already running. Please cover that. The second launch should be refused with the busy-lock text and leave the running game and its argument file alone. Once that game has ended, the second launcher should be able to start one.

The fixture's `spawn` helper always passes `runtime_` to `game::spawn`, with the name "Steve_01" and the fixture's seams. Each launch a test makes through it therefore shares one status and one account. Two launcher windows look different: each has its own `game::GameRuntime`, and what they share is the data folder with its instance lock. `game/launch.hpp` gives that situation its own text, `kLockBusy`, and the helper offers no way to reach it from a second runtime.

The smallest step is an overload of `spawn` that takes the runtime, with the present form delegating to it. A call such as `spawn()` or `spawn(sign_in)` still ends in `game::spawn(runtime_, "Steve_01", ...)`, so existing tests get what they get today. I could instead call `spawn()` twice on `runtime_`, but then the status of the second launch is already RUNNING. `game.hpp` also has a separate text for a game that already runs, so a refusal there might come from the status rather than from the lock. A fresh runtime starts as STOPPED, which leaves the lock as the reason for the refusal.

The error text alone would not show that the running game is unharmed. The fixture's paths are the same for both launches, so a second launch that went too far would write to the same argument file. I give only the second launch a `SignIn`, because its host and port become two extra Java properties. If that launch rewrote the file, the bytes would differ, whereas two identical launches would hide the overwrite. The test also waits for the first game's record and then removes it, so a record that exists afterwards would mean that another Java had run. `keeper_pid_` must still equal the first game's pid, the first runtime's status must be unchanged, and the lock must still be held.

With the present helper, `spawn(game::SignIn{"play.brantover.test", 25565, {}})` launches in `runtime_`, and passing another runtime in front of the sign-in does not compile. With the overload, `spawn(other, game::SignIn{"play.brantover.test", 25565, {}})` uses the runtime `other`. While the first game waits for its "go" file, that call should return "Minecraft уже запущен". After the file is written and the first game has stopped, the same call should succeed.

That last launch needs no new plan, because the "go" file already exists and the fake Java can go straight to exit code 0. `ended()` reads the status of `runtime_`, but it also waits until the lock is free, so it is still the right wait for a game started by `other`. The test then reads the status of `other` itself and expects STOPPED. I make no claim about whether the refused launch runs the update pass first, since the test does not need that order.

@@ -134,7 +134,12 @@
   }
 
   std::expected<game::GameStatus, std::string> spawn(std::optional<game::SignIn> sign_in = std::nullopt) {
-    return game::spawn(runtime_, "Steve_01", std::move(sign_in), seams());
+    return spawn(runtime_, std::move(sign_in));
+  }
+  // The same from a runtime of the test's own, which stands for another launcher window: it shares
+  // the folder and the lock with runtime_, but not the status.
+  std::expected<game::GameStatus, std::string> spawn(game::GameRuntime& runtime, std::optional<game::SignIn> sign_in) {
+    return game::spawn(runtime, "Steve_01", std::move(sign_in), seams());
   }
 
   // Polls the status until the game has ended, then until the lock is free.
@@ -547,6 +552,37 @@
   }
 }
 
+TEST_F(GameLaunch, AnotherLauncherIsRefusedUntilTheGameEnds) {
+  plan(R"([{"waitFile":")" + (home_ / "go").string() + R"("},{"exit":0}])");
+  auto first = spawn();
+  ASSERT_TRUE(first) << first.error();
+  // Once the first game has left its record, the record is removed: a new one would mean that
+  // another Java has run.
+  EXPECT_EQ(record()["argv"][1], "@" + argfile().string());
+  fs::remove(record_path());
+  const std::string arguments = read_file(argfile());
+
+  game::GameRuntime other;
+  other.account = "Steve_01";
+  // Only this launch has a sign-in, so its argument file would differ from the one in use.
+  const game::SignIn sign_in{"play.brantover.test", 25565, {}};
+  auto second = spawn(other, sign_in);
+  EXPECT_EQ(second ? "<started>" : second.error(), game::kLockBusy);
+  EXPECT_FALSE(fs::exists(record_path()));
+  EXPECT_EQ(read_file(argfile()), arguments);
+  EXPECT_EQ(first->pid, keeper_pid_);
+  EXPECT_EQ(game::to_json(game::game_status(runtime_)), game::to_json(*first));
+  EXPECT_FALSE(lock_free());
+
+  write_file(home_ / "go", "");
+  EXPECT_EQ(ended().state, game::Phase::STOPPED);
+  // The "go" file is still there, so this game ends by itself; ended() waits for its lock.
+  auto again = spawn(other, sign_in);
+  ASSERT_TRUE(again) << again.error();
+  ended();
+  EXPECT_EQ(game::game_status(other).state, game::Phase::STOPPED);
+}
+
 TEST_F(GameLaunch, AKeeperThatCannotStartStopsTheGame) {
   // The awaited file does not appear, so the game would not exit by itself. If the process is gone
   // afterwards, the failed start has ended it.
